When recording the summary failure for a legacy metadata key is cut short by an exception, such as an interrupt from the failure sink, that summary is lost. The key still counts as summarised, so later fallback reads stay silent until the next milestone, and reported_legacy_keys() lists a key for which no summary was recorded. A summary that could not be recorded should be made up by the next counted fallback read of the same key, and a key with no recorded summary should not stay listed as reported. Otherwise, operators can miss that old metadata is still in use.

report_legacy_key does its bookkeeping in two steps. Under the registry mutex it raises the count, asks should_emit_summary whether a summary is due and, if so, puts the key into `reported`. After releasing the mutex it builds a LegacyMetadataKeyError and passes it to record_id_regulation_failure. The key is therefore marked as reported before anything has been recorded, and nothing corrects the mark if the second step does not finish.

The second step can fail to finish. record_id_regulation_failure absorbs an ordinary failure of the sink or the logger, but it lets an interrupt pass. Building the error also allocates strings and a JSON context, so it can throw as well. In both cases the exception leaves report_legacy_key while the registry already claims that the summary exists.

The consequence follows from should_emit_summary. Its first test asks whether the key is missing from `reported`, and that test is what makes count 1 emit. Once the key is in the set, only the milestones and the multiples of 100 pass, and counts 2 to 9 fail. A host that survives the interrupt, for example an interactive session, then gets no summary for the following reads, although the first one never arrived.

Take the key "amends_regulation" with an interrupt during its first summary. Today the count is 1 and the key is in `reported`. Reads 2 to 9 emit nothing, and the first summary that gets through carries 10 occurrences. With the new state the failed attempt sets `summary_due` again, so read 2 emits a summary with 2 occurrences. From read 3 on the usual schedule applies, and the next summary comes at 10.

The same loss happens at a milestone. If the summary at count 10 is interrupted, the key is already in `reported`, so the next one comes at 100. With the change, read 11 emits a summary with 11 occurrences in its context. I do not want to preserve the number 10 for the late summary: the context should state how many reads have happened when the summary is built, and 11 is the true figure by then.

The obvious small repair is to erase the key from `reported` when recording throws. That works for a first summary but is wrong for a milestone. A key whose first summary was recorded and whose tenth was interrupted would disappear from reported_legacy_keys(), although a summary for it does exist. "A summary is owed" and "a summary has been recorded" are separate facts, and one set cannot hold both.

Another possibility is to insert the key only after recording has succeeded. Then two threads reading a new key at nearly the same time would both find it unreported and both emit a first summary. The existing comment says that raising the count and deciding share one lock precisely so that two threads do not report the same thing. The decision has to stay a claim made under the lock, and the claim has to be returned if the work fails.

So I keep one LegacyKeyState per key, with the count, `summary_due`, the number of threads currently recording, and `recorded`. `summary_due` starts out true, which replaces the "not in the set" test for a new key: its first read is simply owed a summary. Claiming a summary clears the flag and raises `recording`. finish_summary lowers `recording` and then either sets `recorded` or makes the summary due again.

`recording` is a number because two summaries of one key can be in progress at once. One thread can still be recording the summary for count 1 while another reaches count 10 and claims that milestone. If the first one fails and the second succeeds, `recorded` ends up true and `summary_due` is true too, so the key stays reported and the next read makes up the lost summary. With a single flag for "reported", the failing thread could wipe out the other thread's success.

I also keep a key visible in reported_legacy_keys() while its summary is being recorded, which is why reported() is true when `recording` is above 0. Today a sink that queries the registry during the call already finds the key there, and I see no reason to change that. What changes is the result after a failure: a key whose only attempt failed is no longer listed once the exception has left report_legacy_key.

Putting the state in the map node has a practical benefit for the failure path. The node exists from the moment the read is counted and entries are not erased, so the pointer taken under the lock stays valid. finish_summary only changes a number and a flag, so returning the claim allocates nothing. Inserting into a second "owed" set inside the catch block could itself throw and replace the interrupt that is being passed on.

The try block covers the construction of the error as well as the recording call, because the claim is already held when construction starts. The catch block returns the claim and rethrows, so the caller receives the same exception as today, and the read stays counted. I do not consult the error's own recorded() flag, since whether it is set before or after the sink runs would have to be checked. If a sink stored the record and was interrupted just afterwards, the next read may produce a second summary, and I prefer that to a missing one.

The mutex must still not be held during recording, because the registry's lock is enrolled for fork and has to remain a leaf. finish_summary takes it for a moment after the recording call has returned or thrown. The three query functions now read from the combined map. It is ordered by key just as the set and the old count map were, so legacy_key_counts() and reported_legacy_keys() return their entries in the same order, and the Python binding of both needs no change.

A test should register a failure sink that throws the interrupt type once; which C++ type passes through record_id_regulation_failure has to be looked up first, since an ordinary exception is absorbed. It should check that the read throws, that the count is 1 and that reported_legacy_keys() is empty. A second read should then deliver one record with 2 occurrences and list the key, and a third should deliver none. A second case should interrupt the summary at count 10 and expect the key to stay listed and read 11 to emit.

@@ -1,9 +1,10 @@
 /*
  * Reads the amended regulation ids from metadata and keeps count of the reads that had to use the
  * old key. Data flows from read_amends_regulations through coerce_to_id_list, and a fallback
- * passes through report_legacy_key on the way. The counts, the keys already summarised and the
- * warning handler sit in one registry under one mutex, which is released before handlers or
- * failure recording run.
+ * passes through report_legacy_key on the way. The state of each legacy key (its count and how its
+ * summaries stand) and the warning handler sit in one registry under one mutex, which is released
+ * before handlers or failure recording run. A summary is claimed under the mutex, recorded without
+ * it and settled under it again, so one whose recording throws is made up by the next counted read.
  */
 #include "vorn_tessary/utils/id_regulation/legacy_metadata.h"
 
@@ -11,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +29,28 @@
   return logger;
 }
 
-// Transparent comparators let a string_view be looked up without building a string. The handler is
-// a shared_ptr so that a reader can keep it alive after the lock is gone.
+// What the registry knows of one legacy key; read and changed under the registry's lock only.
+struct LegacyKeyState {
+  long long occurrences = 0;
+  // The next read owes a summary whatever its count: true for a new key, and again after a summary
+  // could not be recorded.
+  bool summary_due = true;
+  // How many threads are recording a summary of this key right now. Two can overlap, when a
+  // milestone is reached while an earlier summary is still on its way.
+  int recording = 0;
+  // At least one summary has been recorded. A later failure does not take this back.
+  bool recorded = false;
+
+  // A summary in progress counts, so a failure sink that asks finds the key it is being told of.
+  bool reported() const { return recorded || recording > 0; }
+};
+
+// The transparent comparator lets a string_view be looked up without building a string. Entries are
+// never erased, so a pointer to a state stays valid after the lock is gone. The handler is a
+// shared_ptr so that a reader can keep it alive after the lock is gone.
 struct LegacyKeyRegistry {
   std::mutex mutex;
-  std::map<std::string, long long, std::less<>> occurrences;
-  std::set<std::string, std::less<>> reported;
+  std::map<std::string, LegacyKeyState, std::less<>> keys;
   std::shared_ptr<const DeprecationWarningHandler> handler;
 };
 
@@ -47,14 +63,27 @@
   return r;
 }
 
-// Must run under the lock, after the count is raised and before the key joins `reported`. For a
-// new key, count 1 passes as unreported, 2 to 9 fail, 10 passes as a milestone, and 200 passes as
-// a multiple of 100.
-bool should_emit_summary(const LegacyKeyRegistry& r, std::string_view legacy_key, long long occurrences) {
-  if (r.reported.find(legacy_key) == r.reported.end()) return true;
+// Must run under the lock, after the count is raised and before the summary is claimed. For a new
+// key, count 1 passes as due, 2 to 9 fail, 10 passes as a milestone, and 200 passes as a multiple
+// of 100. When the summary of count 1 or 10 could not be recorded, count 2 or 11 passes as due.
+bool should_emit_summary(const LegacyKeyState& state) {
+  if (state.summary_due) return true;
+  const long long occurrences = state.occurrences;
   const auto& milestones = LEGACY_KEY_SUMMARY_MILESTONES;
   if (std::find(milestones.begin(), milestones.end(), occurrences) != milestones.end()) return true;
   return occurrences >= LEGACY_KEY_SUMMARY_INTERVAL && occurrences % LEGACY_KEY_SUMMARY_INTERVAL == 0;
+}
+
+// Settles a claimed summary; takes the lock itself. It allocates nothing, so it can run while an
+// exception is being handled without putting another in its place.
+void finish_summary(LegacyKeyRegistry& r, LegacyKeyState& state, bool recorded) {
+  std::lock_guard lock(r.mutex);
+  --state.recording;
+  if (recorded) {
+    state.recorded = true;
+  } else {
+    state.summary_due = true;
+  }
 }
 
 void report_legacy_key(std::string_view legacy_key, std::string_view current_key) {
@@ -80,24 +109,37 @@
     legacy_metadata_logger().warning("%s", Json::array({message}));
   }
 
+  LegacyKeyState* state = nullptr;
   long long occurrences = 0;
   bool emit = false;
   {
-    // Raising the count and deciding on a summary share one lock, so two threads cannot both see
+    // Raising the count and claiming a summary share one lock, so two threads cannot both see
     // count 10 and both report it.
     std::lock_guard lock(r.mutex);
-    auto it = r.occurrences.find(legacy_key);
-    if (it == r.occurrences.end()) it = r.occurrences.emplace(std::string(legacy_key), 0).first;
-    occurrences = ++it->second;
-    emit = should_emit_summary(r, legacy_key, occurrences);
-    if (emit) r.reported.emplace(legacy_key);
+    auto it = r.keys.find(legacy_key);
+    if (it == r.keys.end()) it = r.keys.emplace(std::string(legacy_key), LegacyKeyState{}).first;
+    state = &it->second;
+    occurrences = ++state->occurrences;
+    emit = should_emit_summary(*state);
+    if (emit) {
+      state->summary_due = false;
+      ++state->recording;
+    }
   }
   if (!emit) return;
-  LegacyMetadataKeyError error(message, {.context = {{"stage", "utils"},
-                                                     {"operation", "read_amends_regulations"},
-                                                     {"legacyKey", legacy_key},
-                                                     {"occurrences", occurrences}}});
-  record_id_regulation_failure(error, {.logger = &legacy_metadata_logger()});
+  try {
+    LegacyMetadataKeyError error(message, {.context = {{"stage", "utils"},
+                                                       {"operation", "read_amends_regulations"},
+                                                       {"legacyKey", legacy_key},
+                                                       {"occurrences", occurrences}}});
+    record_id_regulation_failure(error, {.logger = &legacy_metadata_logger()});
+  } catch (...) {
+    // An interrupt passes through the recording. The read stays counted, and the next one builds a
+    // fresh error with the count it then finds.
+    finish_summary(r, *state, false);
+    throw;
+  }
+  finish_summary(r, *state, true);
 }
 
 }  // namespace
@@ -155,22 +197,28 @@
 std::map<std::string, long long> legacy_key_counts() {
   LegacyKeyRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  // Built from a range because the registry's map has a different comparator type from the
-  // returned one.
-  return {r.occurrences.begin(), r.occurrences.end()};
+  std::map<std::string, long long> counts;
+  // Both maps order their keys alike, so every key goes in at the end.
+  for (const auto& [key, state] : r.keys) counts.emplace_hint(counts.end(), key, state.occurrences);
+  return counts;
 }
 
 std::vector<std::string> reported_legacy_keys() {
   LegacyKeyRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  return {r.reported.begin(), r.reported.end()};
+  std::vector<std::string> reported;
+  // A key whose summaries have all failed to be recorded is counted but not listed here.
+  for (const auto& [key, state] : r.keys) {
+    if (state.reported()) reported.push_back(key);
+  }
+  return reported;
 }
 
 long long legacy_key_occurrences(std::string_view legacy_key) {
   LegacyKeyRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.occurrences.find(legacy_key);
-  return it == r.occurrences.end() ? 0 : it->second;
+  auto it = r.keys.find(legacy_key);
+  return it == r.keys.end() ? 0 : it->second.occurrences;
 }
 
 }  // namespace vorn_tessary::id_regulation
